The tests for `PrivateRuntimeFolder` check which folder is chosen, but say little about what is left on disk afterwards. They should also cover a runtime directory that is missing or is a plain file, and a plain file or a dangling link standing where `vestrel` belongs. Whenever the temporary directory is used instead, everything that was there before must be unchanged at the end. Two folder objects alive at once, with files in them, need covering in both locations, as does the cleanup of a folder that was made again. Otherwise lost or leftover files could go unnoticed.

The parameterised test constructs a `PrivateRuntimeFolder`, reads `path()`, and once the object has ended checks `std::filesystem::exists(path)` against `inRuntimeDirectory`. That answers whether the chosen folder itself is still there. It does not answer what else happened on the disk, and this matters for a class that may create, tighten and remove folders.

The one check that looks further concerns `elsewhere`, the folder that a link points to, and it compares only the mode with 0755. If the class followed the link, put something inside and left the mode alone, that comparison would still hold. The comment beside the link case speaks of a folder we must not fill, yet nothing in the check after the scope asks whether it was filled.

The table also lacks some ordinary ways in which the runtime location can be unfit. `XDG_RUNTIME_DIR` can name a directory that does not exist, or something that is no directory at all. The name `vestrel` inside a good runtime directory can already be taken by a regular file, or by a link whose target is missing. In each of these the header's contract leaves one answer: the place is not safe or not usable, so the folder must be a fresh one in the temporary directory.

For the untouched state I could add one more `if` per case, in the manner of the `elsewhere` check: one for the regular file's bytes, one for the link's target, one for the emptiness of `elsewhere`. Each such condition protects only what its author thought of, and every further table row would need another. I prefer to record everything beneath the test's directory after `arrange` has run and to compare it once the folder object has ended. The rule is then the same for every fallback row: the directory looks as it did before.

The record is a `std::map` from path to text, filled by a small helper, `contentsOf`. The map matters because `recursive_directory_iterator` gives its entries in no specified order, and two listings have to compare equal when the disk is equal. The text starts with the number from `modeOf`, which holds the file type and the permission bits together. A link adds its target and a regular file adds its bytes. By default the iterator lists a directory link without entering it, and `is_symlink` is tested first, so a dangling link is never opened as a file.

Take the row `AFileInItsPlace`. `run/vestrel` is a regular file holding `notes`, and `XDG_RUNTIME_DIR` names `run`. With a umask of 022 the record has `run` as 16832, which is a directory with mode 0700, `run/vestrel` as `33188: notes`, and `tmp` as 16877. The path must begin with `tmp/vestrel-`. After the object ends, the second record must have the same three entries. If the file had been replaced, emptied or given mode 0700, its text would differ. If the `mkdtemp` folder had been left behind, there would be a fourth entry. At present no row sets this situation up.

Now take the existing link row and suppose the class wrote a stray file into `elsewhere` but still returned a path under `tmp`. Under the present lines `exists(path)` is false as expected and the mode of `elsewhere` is 0755, so both checks after the scope pass. Under the new lines the second record has an extra key below `elsewhere`, and the comparison fails with both maps printed. I keep the mode check, because its message names that particular mistake more directly than a map does.

The comparison cannot apply to the rows that use the runtime directory, because there `run/vestrel` may be created or tightened on purpose. For those rows the useful statement is that the temporary directory was left alone, so `tmp` must be empty. This follows from the contract, which turns to `mkdtemp` only when the runtime location is not used.

The dangling link deserves its own row beside the link to a real folder. A check that follows links sees nothing at `run/vestrel` and may conclude that the name is free. `mkdir` does not follow the link and refuses the name as taken. The expected result is again the temporary directory, and the record also shows that `missing` was not created through the link. With a second link in the table, the comment saying that only the case with the link makes `elsewhere` becomes ambiguous, so it should name `ALinkInItsPlace`.

The rows deal with one object and an empty folder, while the class exists to hold files, and more than one object can be alive at a time. In the runtime directory two objects get the same path, `vestrel`, since the name is fixed there. The end of one must therefore not take away files that the other still uses. A test with a nested scope can write one file through each object, let both end, and then read `one` and `two` back. That also shows that the folder outlives its users with its contents intact.

In the temporary directory the expectation is reversed. Each object makes its own folder, so the two paths must differ, and both can hold a file called `sound` without a clash. When the inner object ends, the outer one's `sound` must still read `one`. When the outer one ends as well, the temporary directory must be empty. The files are essential here: a removal that works only on an empty folder would satisfy the present `exists` check and still leave real files behind.

The test with the cleaner stops right after the folder has been made again. It checks the mode 0700 of the second folder but not whether that folder is removed too. The class remembers in `madeWithMkdtemp_` whether it owns the folder, and making it again is a moment when such a flag could be lost. Putting the object in an inner scope and asking that `dir` be empty afterwards closes this. The mode check stays as it is.

Both pair tests can use the `TemporaryDirectory` itself as the location, because it is made by `mkdtemp` with mode 0700 and belongs to this user. That spares the `run` and `tmp` subfolders. Where the runtime directory is meant to be used, I still set `TMPDIR` to the same place, so that a wrong fallback lands in the scratch directory and not in the system's one. The comparison of the files read back under `vestrel` would then fail.

I leave out rows whose result the contract does not settle, such as a runtime directory with mode 0755: the table has 0777 as its open case, and I would be guessing at the exact limit. The expectations I do add rest on the class's description and on checks of the same kind that already stand. The implementation probably removes its own folder recursively, since it is meant for files, and the pair test in the temporary directory is what pins that down. The file's opening comment mentions two further tests, so it has to be brought in line with the larger set.

@@ -2,8 +2,8 @@
  * Checks which folder PrivateRuntimeFolder chooses: "vestrel" in XDG_RUNTIME_DIR if that directory
  * passes, otherwise a fresh one under TMPDIR, with mode 0700 either way. The cases arrange a
  * runtime directory inside a temporary folder, point both variables there with ScopedEnvironment
- * and then construct the folder. Two further tests cover a folder that vanishes during use and one
- * that belongs to another user.
+ * and then construct the folder; what lay there before must be unharmed at the end. Further tests
+ * cover a folder that vanishes during use, two folders at once and one that belongs to another user.
  */
 #include "platform/private_runtime_folder.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,23 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Everything beneath a folder, by path: type and mode as one number, then the target of a link or
+// the bytes of a file. A link to a directory is listed but not entered.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = found[path];
+        what = std::to_string(modeOf(path));
+        if (entry.is_symlink()) {
+            what += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what += ": " + testing::readBytes(path);
+        }
+    }
+    return found;
+}
+
 // A runtime directory as the test finds it, and where the folder must be.
 struct Place {
     const char* name;
@@ -92,6 +110,7 @@
     const std::optional<std::string> runtime = GetParam().arrange(dir);
     ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime);
     ScopedEnvironment tmp("TMPDIR", dir / "tmp");
+    const auto before = contentsOf(dir.path());
 
     // Lives outside the block, since the path is looked at again after the folder object has
     // ended.
@@ -114,7 +133,13 @@
     }
     // A folder of its own making in the shared temporary directory goes with it.
     EXPECT_EQ(std::filesystem::exists(path), GetParam().inRuntimeDirectory);
-    // Only the case with the link makes this folder. Its mode must still be 0755: setting 0700
+    if (GetParam().inRuntimeDirectory) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    } else {
+        // Whatever made the runtime directory unfit is not ours to change, fill or remove.
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+    // Only ALinkInItsPlace makes this folder. Its mode must still be 0755: setting 0700
     // through the link would have changed a folder that is not ours.
     if (std::filesystem::exists(dir / "elsewhere")) {
         EXPECT_EQ(modeOf(dir / "elsewhere"), S_IFDIR | 0755) << "a linked folder was changed";
@@ -142,6 +167,26 @@
                   return dir / "run";
               },
               false},
+        Place{"MissingRuntimeDirectory", [](const auto& dir) { return dir / "missing"; }, false},
+        Place{"AFileAsRuntimeDirectory",
+              [](const auto& dir) {
+                  testing::writeBytes(dir / "file", "notes");
+                  return dir / "file";
+              },
+              false},
+        Place{"AFileInItsPlace",
+              [](const auto& dir) {
+                  testing::writeBytes(dir / "run/vestrel", "notes");
+                  return dir / "run";
+              },
+              false},
+        // Followed, this link looks like a free name; mkdir still finds the name taken.
+        Place{"ALinkToNothingInItsPlace",
+              [](const auto& dir) {
+                  std::filesystem::create_directory_symlink(dir / "missing", dir / "run/vestrel");
+                  return dir / "run";
+              },
+              false},
         // Someone could have pointed the name at a folder we must not fill.
         Place{"ALinkInItsPlace",
               [](const auto& dir) {
@@ -157,12 +202,51 @@
     testing::TemporaryDirectory dir;
     ScopedEnvironment xdg("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironment tmp("TMPDIR", dir.path());
-    PrivateRuntimeFolder folder;
-    std::filesystem::remove_all(folder.path());
-
-    // The removal went unannounced, so this second call of path() has to notice it and make the
-    // folder again, with the same mode.
-    EXPECT_EQ(modeOf(folder.path()), S_IFDIR | 0700);
+    {
+        PrivateRuntimeFolder folder;
+        std::filesystem::remove_all(folder.path());
+
+        // The removal went unannounced, so this second call of path() has to notice it and make the
+        // folder again, with the same mode.
+        EXPECT_EQ(modeOf(folder.path()), S_IFDIR | 0700);
+    }
+    // The second folder is of the object's own making like the first, so it goes with it too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PrivateRuntimeFolder, TwoInTheRuntimeDirectoryShareAFolderThatKeepsItsFiles) {
+    // Made with mode 0700, so it can serve as the runtime directory itself.
+    testing::TemporaryDirectory dir;
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", dir.path());
+    ScopedEnvironment tmp("TMPDIR", dir.path());
+    {
+        PrivateRuntimeFolder first;
+        testing::writeBytes(first.path() + "/first", "one");
+        PrivateRuntimeFolder second;
+        EXPECT_EQ(second.path(), first.path());
+        testing::writeBytes(second.path() + "/second", "two");
+    }
+    // Another object may still need the files, so neither end takes them away.
+    EXPECT_EQ(testing::readBytes(dir / "vestrel/first"), "one");
+    EXPECT_EQ(testing::readBytes(dir / "vestrel/second"), "two");
+}
+
+TEST(PrivateRuntimeFolder, TwoInTheTemporaryDirectoryEachEndWithTheirOwnFiles) {
+    testing::TemporaryDirectory dir;
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment tmp("TMPDIR", dir.path());
+    {
+        PrivateRuntimeFolder first;
+        testing::writeBytes(first.path() + "/sound", "one");
+        {
+            PrivateRuntimeFolder second;
+            EXPECT_NE(second.path(), first.path());
+            testing::writeBytes(second.path() + "/sound", "two");
+        }
+        EXPECT_EQ(testing::readBytes(first.path() + "/sound"), "one");
+    }
+    // Both folders held a file, so removing them takes more than removing an empty folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Root gives the folder away; an ordinary user finds one of another user's
